The IR tests clean up by hand at the end of each body. When an assertion or an exception ends a test early, its servant stays active in the root POA, and the shared operation definition can keep a bad parameter mode. Some tests also check the last repository lookup without emptying that record first. Each test should leave nothing behind however it ends, and should read only what its own requests recorded. Please also cover narrowing between PrimitiveDef and StringDef in both directions, a string bound seen through either stub, interface lookup for StringDef, and every parameter mode in operation lists.

The tests here share one process-wide ORB, one root POA and one set of repository servants that are never deleted. That is fine as long as every test puts back what it touches. At present, each test does this with statements at the end of its body, so the cleanup only happens if the body gets that far.

The first stub test shows the problem. It activates a PrimitiveImpl, then runs ASSERT_TRUE on clp.in() and remote.in(), and only in its last lines calls deactivate_object and _remove_ref. ASSERT_TRUE returns from the function when it fails. If the remote narrow gives nil, the PrimitiveImpl stays active in the root POA and its creator reference is never released. The interface query test and the dynamic servant test follow the same pattern, and an escaping system exception has the same effect on them.

The mode test has a more harmful form of this. It sets third_mode to ParameterMode(7), expects MARSHAL, and sets PARAM_INOUT again on its last line. The handler catches MARSHAL only. If create_operation_list raises NO_IMPLEMENT instead, that exception leaves the body and third_mode stays 7. A later run of the operation list test in the same process, for instance under repetition or shuffling, then fails for a reason that has nothing to do with it.

The third weakness is the lookup record. The test of travelling references expects looked_up to be "IDL:x:1.0", and the interface query test expects the PrimitiveDef id, but neither empties the field first. If one of them is repeated alone in one process, the second round starts with exactly the expected string already in place. The check would then pass even if the repository were not asked at all. The BOA test in this file depends on precisely that difference, so a stale record matters.

For the servants I want a scoped owner, so I add a template Served that creates the servant, activates it, and keeps both the POA's reference and the plain one. Its destructor deactivates the object and calls _remove_ref, in the order the tests use today. The two reference members are destroyed after that, just as the local variables are now. Stubs narrowed inside a test are released a little earlier than before, ahead of deactivation, which is the ordinary order for a client.

Destructors are noexcept, so an exception from deactivate_object would terminate the whole test program. Today it would only fail one test. I therefore catch CORBA::Exception there and report it with ADD_FAILURE, which keeps the failure visible and still lets _remove_ref run.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because the suites IrStubs and IrCore would have to move to TEST_F as a whole. Googletest refuses a suite that mixes fixture classes, and I would have to check that no other file adds tests to these suites. A fixture would also need to know three servant types, whereas a template takes the type where it is used.

For the parameter mode I use a small class, ThirdMode, which remembers the present value, sets another and puts the old one back. For the records I use a function, fresh_defs, which clears looked_up and seen_op_def and returns the shared definitions. The operation definition test uses it as well. The risk there is smaller, because the Calc servant writes seen_op_def on each add, but the same starting point costs nothing.

Once setup is one line, the long stub test can be divided. Its first part keeps the checks on PrimitiveDef, including the count of 2 kind() calls. The narrowing check becomes its own test and covers more. Today only PrimitiveDef::_narrow on the string servant's POA reference is tried. I also try it on the plain reference, where the answer has to come from the object through a request, and I try StringDef::_narrow on both references of the primitive servant. All four must be nil.

The bound check also becomes a test of its own. Today each stub sets a bound and reads back its own value: 7 through the POA reference and 9 through the plain one. Nothing reads through one stub what the other has set. With the new loop, setting 7 through the collocated stub must give bound() 7 and a type length of 7 through both stubs, and the same holds for 9 set through the remote stub. I finish with 0, the unbounded string, which also shows that the bound can go back down after 9.

The interface query test now runs once for PrimitiveImpl and once for StringImpl, through a template function that starts from an empty record. Two different servants must leave two different ids in looked_up, namely those of PrimitiveDef and StringDef. The definition that comes back still has kCalcId as its id in both cases, because the stand-in repository answers any lookup with the same definition. The skeletons probably all answer this query in the same way, so StringDef should behave as PrimitiveDef does.

The operation list test compares flags with ARG_IN, ARG_OUT and ARG_INOUT, which are 1, 2 and 4. The third parameter is always PARAM_INOUT today, so only one mode is ever tried with the short. With ThirdMode I run the three modes in turn. For PARAM_OUT the expected flags become 1, 2 and 2, and for PARAM_INOUT they stay 1, 2 and 4. The parameter types must stay long, string and short each time. I hand the list to an NVList_var straight away, so a failed count check no longer leaks it.

The refusal test keeps its checks: MARSHAL with the minor IrBadParameterMode, and a list pointer that stays null. The bad mode now lives in an inner block. After that block I ask for the list again from the same definition and expect 3 entries. This pins down that the refusal concerns one bad answer and does not stick to the operation definition, and it also shows that the old mode is really back.

Every existing check stays, either as it is or inside a wider loop. The dynamic servant test keeps its three cases and only changes how its servant is held. The construction policy and BOA tests need nothing: the first activates nothing of its own, and the second already empties looked_up before each query. The helpers stay in this file's unnamed namespace, so no other test is affected by them.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The shared definitions with the records of earlier requests emptied, so
+// that a test reads only what its own requests left there.
+Defs &fresh_defs()
+{
+    Defs &d = defs();
+    d.looked_up.clear();
+    d.calc->seen_op_def.clear();
+    return d;
+}
+
+// Gives the operation definition's third parameter another mode until the
+// end of the scope.
+class ThirdMode {
+public:
+    explicit ThirdMode(ParameterMode m) : _old(defs().op->third_mode) { defs().op->third_mode = m; }
+    ~ThirdMode() { defs().op->third_mode = _old; }
+    ThirdMode(const ThirdMode &) = delete;
+    ThirdMode &operator=(const ThirdMode &) = delete;
+
+private:
+    ParameterMode _old;
+};
+
 // A reference of the same key without any collocated stub: calls on it go
 // through requests.
 Object_ptr plain(Object_ptr obj)
@@ -21,16 +44,46 @@
     return new Object(new IOR(*obj->_ior()), orb());
 }
 
+// A servant of type S, active in the root POA until the end of the scope,
+// also when a failed assertion or an exception ends it early.
+template <class S>
+class Served {
+public:
+    Served()
+        : _servant(new S), _id(root()->activate_object(_servant)),
+          _ref(root()->id_to_reference(_id.in())), _bare(plain(_ref.in()))
+    {
+    }
+    ~Served()
+    {
+        try {
+            root()->deactivate_object(_id.in());
+        } catch (const CORBA::Exception &) {
+            ADD_FAILURE() << "the servant could not be deactivated";
+        }
+        _servant->_remove_ref();
+    }
+    Served(const Served &) = delete;
+    Served &operator=(const Served &) = delete;
+
+    S *operator->() const { return _servant; }
+    // The reference as the POA makes it.
+    Object_ptr ref() const { return _ref.in(); }
+    // The same object without any collocated stub.
+    Object_ptr bare() const { return _bare.in(); }
+
+private:
+    S *_servant;
+    PortableServer::ObjectId_var _id;
+    Object_var _ref, _bare;
+};
+
 TEST(IrStubs, CollocatedStubsCallTheServantAndRemoteStubsSendRequests)
 {
-    PrimitiveImpl *prim = new PrimitiveImpl;
-    PortableServer::ObjectId_var id = root()->activate_object(prim);
-    Object_var ref = root()->id_to_reference(id.in());
-
-    PrimitiveDef_var clp = PrimitiveDef::_narrow(ref.in());
+    Served<PrimitiveImpl> prim;
+    PrimitiveDef_var clp = PrimitiveDef::_narrow(prim.ref());
     ASSERT_TRUE(clp.in());
-    Object_var bare = plain(ref.in());
-    PrimitiveDef_var remote = PrimitiveDef::_narrow(bare.in());
+    PrimitiveDef_var remote = PrimitiveDef::_narrow(prim.bare());
     ASSERT_TRUE(remote.in());
     EXPECT_EQ(dynamic_cast<PrimitiveDef_stub_clp *>(remote.in()), nullptr);
 
@@ -47,31 +100,44 @@
         EXPECT_EQ(base->def_kind(), dk_Primitive);
     }
     EXPECT_EQ(prim->calls, 2);
-
-    // A reference that is no PrimitiveDef does not narrow.
-    StringImpl *str = new StringImpl;
-    PortableServer::ObjectId_var sid = root()->activate_object(str);
-    Object_var sref = root()->id_to_reference(sid.in());
-    EXPECT_EQ(PrimitiveDef::_narrow(sref.in()), nullptr);
-    Object_var sbare = plain(sref.in());
-    for (Object_ptr o : {sref.in(), sbare.in()}) {
-        StringDef_var s = StringDef::_narrow(o);
-        ASSERT_TRUE(s.in());
-        s->bound(o == sref.in() ? 7 : 9);
-        EXPECT_EQ(s->bound(), o == sref.in() ? 7u : 9u);
-        TypeCode_var t = s->type();
-        EXPECT_EQ(t->length(), s->bound());
-    }
-
-    root()->deactivate_object(id.in());
-    root()->deactivate_object(sid.in());
-    prim->_remove_ref();
-    str->_remove_ref();
+}
+
+TEST(IrStubs, AReferenceOfAnotherInterfaceDoesNotNarrow)
+{
+    Served<PrimitiveImpl> prim;
+    Served<StringImpl> str;
+    for (Object_ptr o : {str.ref(), str.bare()})
+        EXPECT_EQ(PrimitiveDef::_narrow(o), nullptr);
+    for (Object_ptr o : {prim.ref(), prim.bare()})
+        EXPECT_EQ(StringDef::_narrow(o), nullptr);
+}
+
+TEST(IrStubs, ABoundSetThroughOneStubIsSeenThroughBoth)
+{
+    Served<StringImpl> str;
+    StringDef_var clp = StringDef::_narrow(str.ref());
+    ASSERT_TRUE(clp.in());
+    StringDef_var remote = StringDef::_narrow(str.bare());
+    ASSERT_TRUE(remote.in());
+    struct Case {
+        StringDef_ptr setter;
+        ULong bound;
+    };
+    // The last one makes the string unbounded again.
+    for (const Case &c : {Case{clp.in(), 7}, Case{remote.in(), 9}, Case{clp.in(), 0}}) {
+        SCOPED_TRACE(c.bound);
+        c.setter->bound(c.bound);
+        for (StringDef_ptr s : {clp.in(), remote.in()}) {
+            EXPECT_EQ(s->bound(), c.bound);
+            TypeCode_var t = s->type();
+            EXPECT_EQ(t->length(), c.bound);
+        }
+    }
 }
 
 TEST(IrStubs, ReferencesTravelInRepositoryTypesAndAnys)
 {
-    Defs &d = defs();
+    Defs &d = fresh_defs();
     Repository_var repo = Repository::_narrow(d.repo_ref.in());
     ASSERT_TRUE(repo.in());
     Contained_var c = repo->lookup_id("IDL:x:1.0");
@@ -97,22 +163,25 @@
     EXPECT_EQ(five, 5);
 }
 
+// Asks an object served by an S for its interface: the repository must be
+// asked for repoid, and its definition must come back.
+template <class S>
+void expect_interface_lookup(const char *repoid)
+{
+    SCOPED_TRACE(repoid);
+    Defs &d = fresh_defs();
+    Served<S> servant;
+    InterfaceDef_var def = servant.bare()->_get_interface();
+    ASSERT_TRUE(def.in());
+    EXPECT_EQ(d.looked_up, repoid);
+    String_var rid = def->id();
+    EXPECT_STREQ(rid.in(), kCalcId);
+}
+
 TEST(IrCore, GetInterfaceAsksTheRepositoryThroughTheServant)
 {
-    defs();
-    PrimitiveImpl *prim = new PrimitiveImpl;
-    PortableServer::ObjectId_var id = root()->activate_object(prim);
-    Object_var ref = root()->id_to_reference(id.in());
-    Object_var bare = plain(ref.in());
-
-    InterfaceDef_var d = bare->_get_interface();
-    ASSERT_TRUE(d.in());
-    EXPECT_EQ(defs().looked_up, "IDL:omg.org/CORBA/PrimitiveDef:1.0");
-    String_var rid = d->id();
-    EXPECT_STREQ(rid.in(), kCalcId);
-
-    root()->deactivate_object(id.in());
-    prim->_remove_ref();
+    expect_interface_lookup<PrimitiveImpl>("IDL:omg.org/CORBA/PrimitiveDef:1.0");
+    expect_interface_lookup<StringImpl>("IDL:omg.org/CORBA/StringDef:1.0");
 }
 
 TEST(IrCore, ConstructionPolicyNamesTheInterfaceByItsDescription)
@@ -150,10 +219,7 @@
 TEST(IrCore, ADynamicServantAsksTheRepositoryAboutOtherInterfaces)
 {
     defs();
-    PlainDsi *s = new PlainDsi;
-    PortableServer::ObjectId_var id = root()->activate_object(s);
-    Object_var ref = root()->id_to_reference(id.in());
-    Object_var bare = plain(ref.in());
+    Served<PlainDsi> s;
     struct Case {
         const char *id;
         bool is;
@@ -165,10 +231,8 @@
         EXPECT_EQ(bool(s->_is_a(c.id)), c.is);
         // The primary interface needs no repository.
         EXPECT_EQ(defs().looked_up, c.is && !std::strcmp(c.id, kCalcId) ? "" : kCalcId);
-        EXPECT_EQ(bool(bare->_is_a(c.id)), c.is);
-    }
-    root()->deactivate_object(id.in());
-    s->_remove_ref();
+        EXPECT_EQ(bool(s.bare()->_is_a(c.id)), c.is);
+    }
 }
 
 // A BOA object's "_interface" once answered INTF_REPOS even with a
@@ -202,39 +266,55 @@
 {
     OperationDef_var op = OperationDef::_narrow(defs().op_ref.in());
     ASSERT_TRUE(op.in());
+    struct Case {
+        ParameterMode third;
+        Flags flag;
+    };
+    for (const Case &c : {Case{PARAM_IN, ARG_IN}, Case{PARAM_OUT, ARG_OUT},
+                          Case{PARAM_INOUT, ARG_INOUT}}) {
+        SCOPED_TRACE(c.flag);
+        ThirdMode mode(c.third);
+        NVList_ptr made = nullptr;
+        orb()->create_operation_list(op.in(), made);
+        NVList_var l = made;
+        ASSERT_TRUE(l.in());
+        ASSERT_EQ(l->count(), 3u);
+        const Flags flags[] = {ARG_IN, ARG_OUT, c.flag};
+        TypeCode_ptr types[] = {_tc_long, _tc_string, _tc_short};
+        for (ULong i = 0; i < 3; ++i) {
+            NamedValue_ptr nv = l->item(i);
+            EXPECT_EQ(nv->flags(), flags[i]) << i;
+            TypeCode_var t = nv->value()->type();
+            EXPECT_TRUE(t->equal(types[i])) << i;
+        }
+    }
+}
+
+TEST(IrCore, OperationListRefusesAModeThatIsNoMode)
+{
+    OperationDef_var op = OperationDef::_narrow(defs().op_ref.in());
+    ASSERT_TRUE(op.in());
     NVList_ptr l = nullptr;
+    {
+        ThirdMode bad(ParameterMode(7));
+        try {
+            orb()->create_operation_list(op.in(), l);
+            ADD_FAILURE() << "a list was made";
+        } catch (const MARSHAL &ex) {
+            EXPECT_EQ(ex.minor(), DOVA::Minor::IrBadParameterMode);
+        }
+        EXPECT_EQ(l, nullptr);
+    }
+    // The same definition serves again once its modes are sound.
     orb()->create_operation_list(op.in(), l);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->count(), 3u);
-    const Flags flags[] = {ARG_IN, ARG_OUT, ARG_INOUT};
-    TypeCode_ptr types[] = {_tc_long, _tc_string, _tc_short};
-    for (ULong i = 0; i < 3; ++i) {
-        NamedValue_ptr nv = l->item(i);
-        EXPECT_EQ(nv->flags(), flags[i]) << i;
-        TypeCode_var t = nv->value()->type();
-        EXPECT_TRUE(t->equal(types[i])) << i;
-    }
-    release(l);
-}
-
-TEST(IrCore, OperationListRefusesAModeThatIsNoMode)
-{
-    OperationDef_var op = OperationDef::_narrow(defs().op_ref.in());
-    defs().op->third_mode = ParameterMode(7);
-    NVList_ptr l = nullptr;
-    try {
-        orb()->create_operation_list(op.in(), l);
-        ADD_FAILURE() << "a list was made";
-    } catch (const MARSHAL &ex) {
-        EXPECT_EQ(ex.minor(), DOVA::Minor::IrBadParameterMode);
-    }
-    EXPECT_EQ(l, nullptr);
-    defs().op->third_mode = PARAM_INOUT;
+    NVList_var list = l;
+    ASSERT_TRUE(list.in());
+    EXPECT_EQ(list->count(), 3u);
 }
 
 TEST(IrCore, ServerRequestFindsItsOperationDefinition)
 {
-    Defs &d = defs();
+    Defs &d = fresh_defs();
     Object_var bare = plain(d.calc_ref.in());
     Request_var r = bare->_request("add");
     r->add_in_arg() <<= Long(41);
